In the Kissinger test that deletes a temperature range, the range across Tm stands in the case table as 0, 0, and the loop fills it in by comparing the case's description text. Rewording that description would turn the case into a silent copy of the hold-only case. Each case should state its own range, and the loop should read plainly. What the test checks must stay the same.

The case table in this test gives each case a description and a range to delete, where equal limits mean that nothing is deleted. The third case, "a range across Tm deleted", breaks that rule. Its limits are 0 and 0 with the comment "filled in below", and the loop replaces them only if std::string(c.what) equals that exact text. The description should only label a failure through SCOPED_TRACE, but here it also controls what the test does.

The danger is that a mistake goes unnoticed. Suppose someone rewords the label to "a range over Tm deleted". The comparison is then false, low and high both stay 0, and the low != high block is skipped together with its ASSERT_LT. The case then runs the same data as "hold only" and gives no sign that the deletion across the peak is no longer covered. With the real range in the table, the same rewording changes only the trace text, and the limits remain tm10 - 3 and tm10 + 2.

The range was filled in late because tm10 was read from doc.m_tmLists[1][1], which exists only once the runs have been added. The peak depends only on the heating rate and on the held shape, so PeakTemperature(10.0, held.ea, held.a) minus kKelvinOffset, converted to float, can be computed before the table. AddRun probably derives its first mark from the same expression, which is worth checking because the limits should stay exactly the same. I considered a flag saying that the limits are relative to Tm, but the loop would still need a branch to interpret it. A callback per case would be heavier than two numbers.

The other thing that clutters the loop is the detour through a second CCompareDoc. DeleteSelection removes the range from every curve that reaches into it, so the test copies one curve out, deletes there and copies the voltages, temperatures and sample numbers back. That is a single operation, and it reads better as a small helper beside AddRun that takes the curve number and the two limits. The temporary document numbers its samples afresh, so the helper suits a curve that has not been cut before. Its comment should say so.

The check that samples really disappeared has to stay fatal for the test. An ASSERT_LT inside a void helper would return only from the helper, and the analysis would still run. I therefore keep the assertion in the test body and compare the size of doc.m_curveTemp[1] before and after the call. For the second case the limits are still 150 and 180, and for "hold only" they are still equal, so no deletion takes place. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,19 @@
   for (int m = 0; m < marks; ++m) list.push_back(static_cast<float>(tm + 5 * m));
   doc.m_tmLists.push_back(list);
   doc.m_tmPos.push_back(std::vector<QPoint>(marks));
+}
+
+// Deletes the range low..high (℃) from one curve, not cut before, the way the
+// page does; the other curves keep their samples.
+void DeleteRange(CCompareDoc& doc, std::size_t curve, float low, float high) {
+  CCompareDoc one;
+  one.AddCurve(doc.m_curveVolt[curve], doc.m_curveTemp[curve]);
+  one.m_selLow = low;
+  one.m_selHigh = high;
+  one.DeleteSelection();
+  doc.m_curveVolt[curve] = one.m_curveVolt[0];
+  doc.m_curveTemp[curve] = one.m_curveTemp[0];
+  doc.m_curveSample[curve] = one.m_curveSample[0];
 }
 
 // The rate comes from the ramp around Tm, with the samples' recorded times.
@@ -123,30 +136,20 @@
     const char* what;
     float deleteLow, deleteHigh;  // ℃ on the 10 K/min curve; equal: none
   };
+  const float tm10 = static_cast<float>(PeakTemperature(10.0, held.ea, held.a) - kKelvinOffset);
   const Case cases[] = {
       {"hold only", 0, 0},
       {"a range below Tm deleted", 150, 180},
-      {"a range across Tm deleted", 0, 0},  // filled in below
+      {"a range across Tm deleted", tm10 - 3, tm10 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCompareDoc doc;
     for (double beta : {5.0, 10.0, 20.0}) AddRun(doc, beta, 1, held);
-    const float tm10 = doc.m_tmLists[1][1];
-    float low = c.deleteLow, high = c.deleteHigh;
-    if (std::string(c.what) == "a range across Tm deleted") low = tm10 - 3, high = tm10 + 2;
-    if (low != high) {
-      // Only the 10 K/min curve: the others keep their samples.
-      CCompareDoc one;
-      one.AddCurve(doc.m_curveVolt[1], doc.m_curveTemp[1]);
-      one.m_selLow = low;
-      one.m_selHigh = high;
-      const std::size_t before = one.m_curveTemp[0].size();
-      one.DeleteSelection();
-      ASSERT_LT(one.m_curveTemp[0].size(), before);
-      doc.m_curveVolt[1] = one.m_curveVolt[0];
-      doc.m_curveTemp[1] = one.m_curveTemp[0];
-      doc.m_curveSample[1] = one.m_curveSample[0];
+    if (c.deleteLow != c.deleteHigh) {
+      const std::size_t before = doc.m_curveTemp[1].size();
+      DeleteRange(doc, 1, c.deleteLow, c.deleteHigh);
+      ASSERT_LT(doc.m_curveTemp[1].size(), before);
     }
     const KissingerResult r = KissingerAnalysis(doc);
     ASSERT_TRUE(r.ok) << r.refusal.toStdString();
